The call failure tests always raise the module's own message as a plain Exception. A business refusal raised over a database failure is therefore not checked, although Call.h promises that a database failure anywhere in the chain exits 2 and is reported as the cause. The number of messages over a failure is also left to whichever case happens to use it. Please cover refusals raised over database and package failures. Also cover a lost connection, a translation error, a package refusal and a business refusal, each bare and under one to three messages. Scripts rely on these exit codes. Existing checks must stay.

The tests build their nested failures with Wrapped, which runs an inner callable, catches whatever it throws and calls std::throw_with_nested with Exception(message). The outer layer is therefore a plain Exception in every chain that Wrapped makes. That is the usual shape of a module re-raising with its own words, but it is not the only one the host has to classify. TBaseExcecao is the base of the module's own exceptions, and nothing stops a catch block from raising one of those while a database error is being handled.

That shape matters because it sets two rules against each other. A business refusal exits 1 and a database failure exits 2. The declaration of FailureOutcome settles the conflict: a database or connection failure anywhere in the cause chain is exit 2, and it is reported as the cause when it is not the failure itself. A version of FailureOutcome that looked at the outer class first and answered 1 for any TBaseExcecao would break that contract, and no chain that Wrapped can build today has a TBaseExcecao above another failure to expose it.

The second gap is depth. The table has a bare EOraBusy, the same failure under one message, and a lost connection two levels down. Each of these is a separate hand-written case with its own literals, so the rule that the number of messages does not matter is only implied. The package refusal next to the usage error is raised under a single message, for example. I want the rule stated once and applied to the same failure at several depths.

For the first gap I make Wrapped a template on the class it raises, with Exception as the default. The parameters do not depend on the template argument, so the existing calls, whether they pass a lambda or Busy, still compile as they are and still raise an Exception. A second function for refusals would repeat the same catch block for the sake of one type. TBaseExcecao inherits the constructor that takes a message and is not final, which is what std::throw_with_nested needs here.

Take Wrapped<TBaseExcecao>(kInserir, Busy) as the first example. With the present helper the nearest chain is Wrapped(kInserir, Busy), whose answer has the class Exception, the message kInserir, the cause EOraBusy with kBusy, and exit 2. With the new one the answer must show TBaseExcecao as the class, while the message, the cause and exit 2 are as before. Only the displayed class may differ, because the exit code belongs to the database failure underneath.

I add a variant with a plain message on top of the refusal, so that the TBaseExcecao sits in the middle of the chain. There the answer must show Exception with "Erro ao gravar" and still name EOraBusy as the cause with exit 2. The text "Conta inválida" from the middle layer must not appear in the answer. The comparison covers the whole JSON object, so an extra entry would fail the check as well.

The third mixed case is a refusal over a package refusal, meaning EOraError with code 20000. Here the exit code must be 1, yet the EOraError is still the cause. This keeps the two facts apart: being shown as the cause does not imply exit 2. A check that covered only EOraBusy under a refusal could be satisfied by code that exits 2 whenever it finds a cause.

For depth I write a separate test with four root failures: a lost connection, a translation error, a package refusal and a business refusal. Each one starts bare and is then wrapped three times, and the outcome is checked at depths 0, 1, 2 and 3. Writing sixteen table rows would bury the rule in literals. In the loop the expected answer is rebuilt together with the chain, so it is clear that only the outermost message changes from one wrapped depth to the next.

The package refusal shows the values well. At depth 0 the answer has the class EOraError, the message "ORA-20000: O crédito 7 já está estornado." and no cause, with exit 1. At depth 2 it has the class Exception and the message "Erro no nível 2", the EOraError appears as the cause with its own text, and the exit code is still 1. The present case for this refusal checks one layer, with "Erro ao estornar crédito" as the message.

The business refusal is the exception among the roots, because the answer never lists it as a cause. At depth 1 and beyond only the wrapping message is shown, and the exit code stays 1. I keep a flag for this in the root's row instead of deriving it from the exit code, because the package refusal also exits 1 and does appear as a cause. Foreign and usage errors under a message stay out of this test, since the contract in the header does not spell out what they should answer there.

Both tests need the same steps: call something that must throw, catch it, and compare Exit and Answer. I move these from the table's loop into ExpectOutcome. The ADD_FAILURE for a callable that returns normally moves with them, so neither test can pass because nothing was raised. Both comparisons stay EXPECT_EQ on the same values, and the table keeps its SCOPED_TRACE with the case name. The depth test traces the root's message and the depth, so a failure says which layer broke.

The comment at the top also has to change, since it says that the loop catches the exception. It should name the helper, mention the varying depth, and say that a refusal raised over a database failure exits 2, because the plain statement that refusals exit 1 would otherwise mislead. All the expectations follow from the documented contract and from the cases already in the table, so I expect them to hold with FailureOutcome as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how cli::FailureOutcome turns a failed call into an exit code and a JSON answer. Each
  * case raises an exception, often nested under module messages with std::throw_with_nested, and
- * the loop catches it and compares the outcome's exit code and whole answer object. Database,
- * translation, usage and foreign failures exit 2, while business refusals and a package refusal
- * exit 1. A cause entry appears when the innermost failure is a database or translation error; a
+ * ExpectOutcome catches it and compares the outcome's exit code and whole answer object. One test
+ * raises the same failures bare and under one to three messages. Database, translation, usage and
+ * foreign failures exit 2, while business refusals and a package refusal exit 1; a business refusal
+ * raised over a database failure exits 2, as the database failure does.
+ * A cause entry appears when the innermost failure is a database or translation error; a
  * nested business refusal adds none.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,16 @@
 
 using cli::Json;
 
-// Wraps whatever `inner` throws the way the module re-raises with its own message.
+// Wraps whatever `inner` throws the way the module re-raises with its own message: as a plain
+// Exception, or as the class given (a business refusal raised while handling another failure).
+template <class Outer = Exception>
 void Wrapped(const std::string& message, const std::function<void()>& inner) {
   try {
     inner();
   } catch (...) {
-    // throw_with_nested throws an Exception with this message that also holds the exception being
+    // throw_with_nested throws an Outer with this message that also holds the exception being
     // handled, so the chain can be walked down to the original cause.
-    std::throw_with_nested(Exception(message));
+    std::throw_with_nested(Outer(message));
   }
 }
 
@@ -46,10 +50,55 @@
   return answer;
 }
 
+// Runs `failing`, which must throw, and compares the outcome of its exception.
+void ExpectOutcome(const std::function<void()>& failing, int expected_exit, const Json& expected_answer) {
+  try {
+    failing();
+    // Reached only if `failing` returns normally; every case must throw.
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::exception& error) {
+    const cli::CallOutcome outcome = cli::FailureOutcome(error);
+    EXPECT_EQ(outcome.Exit, expected_exit);
+    EXPECT_EQ(outcome.Answer, expected_answer);
+  }
+}
+
 const std::string kBusy = "ORA-00054: could not obtain lock on row in relation \"ztestcr\"";
 // The wrapping message already contains the database text after a carriage return, and the answer
 // keeps it exactly as written.
 const std::string kInserir = "Erro ao inserir registros!\r" + kBusy;
+
+// However many messages the module puts over a failure, the exit code is the failure's own, the
+// answer shows the outermost message, and the cause (if any) is the failure at the bottom.
+TEST(CallFailure, NumberOfMessagesOverAFailureChangesNeitherExitCodeNorCause) {
+  const struct {
+    const char* ClassName;
+    std::function<void()> Raise;
+    int Exit;
+    const char* Message;
+    bool ShownAsCause;
+  } roots[] = {
+      {"EOraError", [] { throw EOraError(3113, "conexão perdida", "08006"); }, 2, "ORA-03113: conexão perdida", true},
+      {"ETranslationError", [] { throw ETranslationError("construção não suportada: MODEL"); }, 2,
+       "construção não suportada: MODEL", true},
+      {"EOraError", [] { throw EOraError(20000, "O crédito 7 já está estornado.", "P0001"); }, 1,
+       "ORA-20000: O crédito 7 já está estornado.", true},
+      {"TBaseExcecao", [] { throw TBaseExcecao("Conta inválida"); }, 1, "Conta inválida", false}};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.Message);
+    std::function<void()> failing = root.Raise;
+    Json answer = Answer(root.ClassName, root.Message);
+    for (int depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE(depth);
+      ExpectOutcome(failing, root.Exit, answer);
+      // One more message over the chain for the next round.
+      const std::string message = "Erro no nível " + std::to_string(depth + 1);
+      failing = [message, inner = failing] { Wrapped(message, inner); };
+      answer = Answer("Exception", message);
+      if (root.ShownAsCause) answer = WithCause(answer, root.ClassName, root.Message);
+    }
+  }
+}
 
 // The exit code comes from the whole chain of causes; the class and message shown are the
 // failure's own, as the module worded it.
@@ -63,6 +112,11 @@
       {"DatabaseFailureItself", Busy, 2, Answer("EOraBusy", kBusy)},
       {"DatabaseFailureUnderTheModulesMessage", [] { Wrapped(kInserir, Busy); }, 2,
        WithCause(Answer("Exception", kInserir), "EOraBusy", kBusy)},
+      {"DatabaseFailureUnderABusinessRefusal", [] { Wrapped<TBaseExcecao>(kInserir, Busy); }, 2,
+       WithCause(Answer("TBaseExcecao", kInserir), "EOraBusy", kBusy)},
+      {"DatabaseFailureUnderAMessageOverABusinessRefusal",
+       [] { Wrapped("Erro ao gravar", [] { Wrapped<TBaseExcecao>("Conta inválida", Busy); }); }, 2,
+       WithCause(Answer("Exception", "Erro ao gravar"), "EOraBusy", kBusy)},
       {"LostConnectionTwoLevelsDown",
        [] {
          // Two wrappers deep: the answer takes the outermost message, the cause is the innermost
@@ -90,20 +144,15 @@
        1,
        WithCause(Answer("Exception", "Erro ao estornar crédito"), "EOraError",
                  "ORA-20000: O crédito 7 já está estornado.")},
+      {"PackageRefusalUnderABusinessRefusal",
+       [] { Wrapped<TBaseExcecao>("Estorno recusado", [] { throw EOraError(20000, "Crédito já estornado."); }); }, 1,
+       WithCause(Answer("TBaseExcecao", "Estorno recusado"), "EOraError", "ORA-20000: Crédito já estornado.")},
       {"UsageError", [] { throw cli::UsageError("args.modo: esperado número inteiro."); }, 2,
        Answer("UsageError", "args.modo: esperado número inteiro.")},
       {"ForeignFailure", [] { throw std::runtime_error("bad_alloc"); }, 2, Answer("InternalError", "bad_alloc")}};
   for (const auto& failure : cases) {
     SCOPED_TRACE(failure.Name);
-    try {
-      failure.Raise();
-      // Reached only if Raise returns normally; every case must throw.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const std::exception& error) {
-      const cli::CallOutcome outcome = cli::FailureOutcome(error);
-      EXPECT_EQ(outcome.Exit, failure.Exit);
-      EXPECT_EQ(outcome.Answer, failure.Answer);
-    }
+    ExpectOutcome(failure.Raise, failure.Exit, failure.Answer);
   }
 }
 
